The pyramid benchmark times a single level down or a single level up. Code that uses a pyramid usually builds several levels in a row, where each level is made from the previous one and the images soon become small. No current figure shows what that costs. Please add a benchmark that builds a four-level downward pyramid from an 8-bit single-channel image, with an OpenCV counterpart doing the same work where OpenCV is available. Its throughput should be counted the same way as in the single-level rows, and the existing rows should keep their names and meaning.

The file comment states the scope plainly: one level down and one level up, beside cv::pyrDown and cv::pyrUp. Each BM_ wrapper instantiates runKvp or runOcv for one element type, one channel count and one direction. The standard matrix only supplies 1920x1080 and 3840x2160, so a downward row always starts from a large image. What is missing is the usual use of a pyramid, where the output of one step is the input of the next.

The single-level rows cannot simply be added up to answer this. From 1920x1080 the steps produce 960x540, 480x270, 240x135 and 120x68. Per-call costs such as argument checks and thread start-up probably weigh more on the last steps than on the first. A chain also reads a level that the previous call has just written, which is a different cache situation from reading the same source plane on every iteration.

I considered putting more sizes into the argument matrix, but standardArgs is shared by the other benchmark families, and smaller isolated planes would still not show the chained access pattern. A level-count parameter on runKvp is another option. That function also serves the upward direction, where four doublings of a 3840x2160 plane would be absurd, and it would need conditions that the existing rows never use. A separate function, BM_PyrDownChain_8u_C1_kvp, is easier to read and leaves those rows untouched.

I limit the chain to 8u C1. A single-channel byte image is the common input for pyramids in tracking and matching, and with one byte per pixel the row step equals the width, so the loop stays short. If another type is wanted later, the function can become a template. For now, a type and channel dispatch would be weight without a use.

Both sides must build the same levels, so the sizes come from one helper, chainSizes. It returns kSteps + 1 sizes with the source first, and each next size is (width + 1) / 2 by (height + 1) / 2. The rounding matters even in the standard matrix: 1920x1080 reaches 240x135 after three steps, and the fourth step turns the odd height 135 into 68, not 67. From 3840x2160 the four steps end at 240x135, so there the odd height only appears in the last destination.

The scratch buffer needs some care. kvpiPyrDownGetBufSize_Gauss5x5 takes the source width, and that width changes at every step. The first step most likely needs the most, but nothing in the call promises that the size grows with the width. I therefore query each step and keep the largest answer with std::max, which needs the algorithm header. One buffer of that size is allocated before timing and passed to every call, and all level planes are allocated before timing too, so the timed loop contains only the pyramid calls and the benchmark guards.

The byte count has to match the single-level rows, or the throughput columns cannot be compared. Those rows count the source pixels plus the destination pixels of one call. For a chain I sum that same quantity over the steps in chainPixels, which means a level in the middle counts twice, once when it is written and once when it is read. Counting each level once would give 2762160 bytes for 1920x1080 and would make the chain look slower than it is beside the other rows.

With 1920x1080 as input, BM_PyrDown_8u_C1_kvp covers 2073600 + 518400 = 2592000 bytes per iteration, and the remaining three steps are not measured at all. The chained row covers 2592000 + 648000 + 162000 + 40560 = 3442560 bytes per iteration. For 3840x2160 the corresponding figures are 10368000 for the single level and 13770000 for the chain.

The OpenCV peer wraps the same random source without copying it, allocates the four destination matrices in advance and calls cv::pyrDown once per step with the destination's own size. Because each matrix already has the requested size and type, the calls can write into it without allocating. It belongs inside the existing KVP_HAVE_OPENCV block, so a build without OpenCV simply gets the kvp row. Both new rows are registered after their existing neighbours with KVP_BENCH, so the matrix, the unit and the thread handling are the usual ones. A filter on the bare prefix BM_PyrDown will also select the chain, while BM_PyrDown_ with the trailing underscore still selects only single-level rows.

There is no unit test for a benchmark, but a few things are worth checking by hand. The chained rows should appear for both sizes and both thread counts, in builds with and without OpenCV. The bytes per iteration should equal 3442560 and 13770000. Running the 1920x1080 case under an address checker would confirm that the step from 240x135 to 120x68 stays within its planes and the shared scratch buffer.

@@ -1,5 +1,6 @@
-// Gaussian 5x5 pyramid: one level down and one level up, beside
+// Gaussian 5x5 pyramid: one level down, one level up and a chain of levels down, beside
 // cv::pyrDown / cv::pyrUp (default border) on the same data.
+#include <algorithm>
 #include <vector>
 
 #include "bench_util.h"
@@ -9,6 +10,28 @@
 #endif
 
 namespace {
+
+// Steps down in the chained benchmarks: 1920x1080 ends at 120x68, 3840x2160 at 240x135.
+constexpr int kSteps = 4;
+
+// Sizes of the kSteps + 1 levels of a chain, source first. Odd sizes round up.
+std::vector<KvpiSize> chainSizes(KvpiSize size) {
+  std::vector<KvpiSize> sizes{size};
+  for (int i = 0; i < kSteps; i++) {
+    size = {(size.width + 1) / 2, (size.height + 1) / 2};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Source plus destination pixels, summed over the steps of a chain. A level in the middle counts
+// twice, once written and once read, so the figure compares with the single-level rows.
+long long chainPixels(const std::vector<KvpiSize>& sizes) {
+  long long n = 0;
+  for (int i = 0; i < kSteps; i++)
+    n += (long long)sizes[i].width * sizes[i].height + (long long)sizes[i + 1].width * sizes[i + 1].height;
+  return n;
+}
 
 // Times one Gauss5x5 level, down or up chosen at compile time, on a CH-channel plane. Any 4-byte T
 // goes to the 32f functions and every other T to the 8u ones.
@@ -64,6 +87,31 @@
   kvpb::setBytes(st, (long long)(s.pixels() + (long long)dw * dh) * CH * (long long)sizeof(T));
 }
 
+// Times kSteps levels down in a row on 8u C1, each step reading the level the last one wrote.
+void BM_PyrDownChain_8u_C1_kvp(benchmark::State& st) {
+  const kvpb::Setup s(st);
+  const std::vector<KvpiSize> sizes = chainSizes(s.size());
+  std::vector<std::vector<Kvp8u>> levels{kvpb::randomPlane<Kvp8u>(s.width, s.height)};
+  // One scratch buffer, sized for the most demanding step, serves the whole chain.
+  int bufBytes = 0;
+  for (int i = 0; i < kSteps; i++) {
+    int bytes = 0;
+    kvpiPyrDownGetBufSize_Gauss5x5(sizes[i].width, kvp8u, 1, &bytes);
+    bufBytes = std::max(bufBytes, bytes);
+    levels.emplace_back((size_t)sizes[i + 1].width * sizes[i + 1].height);
+  }
+  std::vector<Kvp8u> buf((size_t)bufBytes);
+  for (auto _ : st) {
+    for (int i = 0; i < kSteps; i++) {
+      KvpStatus r = kvpiPyrDown_Gauss5x5_8u_C1R(levels[i].data(), sizes[i].width, levels[i + 1].data(),
+                                                sizes[i + 1].width, sizes[i], buf.data());
+      benchmark::DoNotOptimize(r);
+    }
+    benchmark::ClobberMemory();
+  }
+  kvpb::setBytes(st, chainPixels(sizes));
+}
+
 void BM_PyrDown_8u_C1_kvp(benchmark::State& st) { runKvp<Kvp8u, 1, true>(st); }
 void BM_PyrDown_8u_C3_kvp(benchmark::State& st) { runKvp<Kvp8u, 3, true>(st); }
 void BM_PyrDown_32f_C1_kvp(benchmark::State& st) { runKvp<Kvp32f, 1, true>(st); }
@@ -76,6 +124,7 @@
 KVP_BENCH(BM_PyrUp_8u_C1_kvp);
 KVP_BENCH(BM_PyrUp_8u_C3_kvp);
 KVP_BENCH(BM_PyrUp_32f_C1_kvp);
+KVP_BENCH(BM_PyrDownChain_8u_C1_kvp);
 
 #ifdef KVP_HAVE_OPENCV
 // OpenCV peer of runKvp. src wraps data without copying, so data must live as long as src, which
@@ -103,6 +152,20 @@
   kvpb::setBytes(st, (long long)(s.pixels() + (long long)dsz.area()) * CH * (long long)sizeof(T));
 }
 
+// OpenCV peer of BM_PyrDownChain_8u_C1_kvp, with the same source and level sizes.
+void BM_PyrDownChain_8u_C1_ocv(benchmark::State& st) {
+  const kvpb::Setup s(st);
+  const std::vector<KvpiSize> sizes = chainSizes(s.size());
+  std::vector<Kvp8u> data = kvpb::randomPlane<Kvp8u>(s.width, s.height);
+  std::vector<cv::Mat> levels{cv::Mat(s.height, s.width, CV_8UC1, data.data())};
+  for (int i = 1; i <= kSteps; i++) levels.emplace_back(sizes[i].height, sizes[i].width, CV_8UC1);
+  for (auto _ : st) {
+    for (int i = 0; i < kSteps; i++) cv::pyrDown(levels[i], levels[i + 1], levels[i + 1].size());
+    benchmark::ClobberMemory();
+  }
+  kvpb::setBytes(st, chainPixels(sizes));
+}
+
 void BM_PyrDown_8u_C1_ocv(benchmark::State& st) { runOcv<Kvp8u, 1, true>(st); }
 void BM_PyrDown_8u_C3_ocv(benchmark::State& st) { runOcv<Kvp8u, 3, true>(st); }
 void BM_PyrDown_32f_C1_ocv(benchmark::State& st) { runOcv<Kvp32f, 1, true>(st); }
@@ -115,6 +178,7 @@
 KVP_BENCH(BM_PyrUp_8u_C1_ocv);
 KVP_BENCH(BM_PyrUp_8u_C3_ocv);
 KVP_BENCH(BM_PyrUp_32f_C1_ocv);
+KVP_BENCH(BM_PyrDownChain_8u_C1_ocv);
 #endif
 
 }  // namespace
